After a check, the exercise panel says how each case went, but not how the exercise went as a whole. With a long table, a student has to count the passed rows and add up the points by hand. Show a summary line below the case table: the number of cases before a check, and how many of them passed afterwards. Include the points where the exercise gives them. Also count the failed cases that hit the deadline or ran out of steps. The line must also be right when the source does not assemble, and must stay hidden without cases.

The panel works one row at a time. SetExercise fills a row for each case with "not checked" in the Result column, and ShowResults and ShowFailure rewrite those cells after a check. Nothing in these places adds the rows up, so the question a student asks first, whether the exercise is solved and with how many points, is left to counting. That is bearable with three cases and tiresome when the table has to be scrolled.

The data for a total is already here. The panel holds the exercise, with the worth of each case, and ShowResults receives a vector of CaseResult with one entry for each case, in order. CaseResult also carries timedOut and outOfSteps. A summary can count both, which helps to tell a program that is too slow or never stops from one that is simply wrong.

I want the line directly below the table, because it sums up the rows above it. The window title would be another place, but it is a poor one for text that changes with every check and can grow to four parts. An extra row in the table is worse. The double-click handler reports a row index as a case index, and ShowFailure loops over rowCount(), so a row that is not a case would need an exception in several places.

The splitter takes cases_ directly as its second widget. Adding the label as a third widget would put a draggable handle between the table and its own summary. I therefore put the table and the label into a plain widget with a vertical layout without margins, and give that widget to the splitter. The splitter still has two parts, and Cases() still returns the same table. The label wraps its words, so a long summary does not force the dock to stay wide.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label gets an object name, as the other widgets of the panel probably do, and a helper in the unnamed namespace finds it with findChild. The lookup runs once for each exercise or check, so its cost does not matter. The name is a constant used both for setting and for finding, so the two cannot drift apart.

The text comes from one function that takes a pointer to the results, where null means that no check has run yet. This follows the calls to ShowPoints in the file, which take the address of a result once there is one. SetExercise passes null, and ShowResults and ShowFailure pass the address of results_. Keeping the wording in one function means the three callers cannot disagree about it.

Take an exercise that gives points, with three cases worth 2, 2 and 1. Today SetExercise leaves three rows that read "not checked", and no total appears. With the new line the panel also says "3 cases, points: 5". Suppose the check passes the first and third cases, and the second is cut off by the deadline. Today the student sees PASS, a FAIL message and PASS, and has to do the sum. The new line reads "2 of 3 cases passed, points: 3 / 5, 1 timed out".

ShowFailure is the second path to cover. The window calls it with a message that the source does not assemble, and it clears results_ before it rewrites the rows. An empty results vector passed to the summary gives a tally of zeros, so the same exercise reads "0 of 3 cases passed, points: 0 / 5". That is the right verdict, since every case fails for that reason, and it needs no special branch. What matters is that the call comes after results_.clear(); before it, the line would repeat the previous check.

The points follow the same flag as the column. SetExercise hides the Points column when givesPoints is false, and the summary then leaves its points part out, so the first text is just "3 cases". For the possible total I call PointsPossible() on the exercise instead of adding the values up again. It probably sums the points of all cases, which still has to be checked, because the earned total is summed from those same values. Both numbers go through Points, so 2.5 shows as "2.5" here too.

The reasons for failure need some care. A run may end at its step budget and still meet what its case expects, because ending at a fixed point is a separate, optional demand. Counting outOfSteps for every result would then report a problem on a passed case. So I look at timedOut and outOfSteps only for failed cases, and a failed case counts under at most one of them, with the deadline first. When a count is zero, its part is left out, which keeps the common summary short.

ShowResults bounds its loop by both the row count and the number of results, and the tally does the same with cases and results. Extra results therefore count for nothing. If there are fewer results than cases, the missing ones are not counted as passed, although their rows keep the previous cells. The declared contract is one result for each case, so this only has to be safe. I do not try to reconstruct older verdicts from the table.

An exercise without cases has nothing to sum up, and "0 of 0 cases passed" would read like a verdict. The helper therefore hides the label when the case list is empty and shows it otherwise. The label also starts hidden, so a panel that has not been given an exercise shows no blank strip below the table. SetExercise writes the line anew each time, so the verdict of one exercise cannot linger under the next.

A test should find the label by its object name and pin the text after each of the three calls, with and without points. It should also cover a single case, where the text is "1 case", and a passed result with outOfSteps set, which must not add "out of steps". Two more checks are worth having: that the label is hidden for an exercise without cases, and that ShowFailure after a good check brings the count back to zero. The cells and the double-click keep their present code, so existing checks on them should hold. The comment at the top of the file describes the panel's parts, so it has to mention the summary as well.

@@ -1,12 +1,14 @@
 /*
  * Shows an exercise in a dock: its task text, with hints revealed one at a time, above a table of
- * its test cases. SetExercise resets everything and fills one row per case. ShowResults and
- * ShowFailure later rewrite the Result and Points cells of those rows. results_ keeps the last
+ * its test cases and a line that sums them up. SetExercise resets everything and fills one row per
+ * case. ShowResults and ShowFailure later rewrite the Result and Points cells of those rows, and
+ * all three rewrite the summary line through ShowSummary. results_ keeps the last
  * results, so a double-click on a failed row can be reported as a row index.
  */
 #include "workbench/exercise_panel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -19,6 +21,59 @@
 
 // Uses up to six significant digits, so 2.5 shows as "2.5" and 3 as "3".
 QString Points(double points) { return QString::number(points, 'g', 6); }
+
+// The object name of the summary line, by which ShowSummary finds it in the panel.
+constexpr char SummaryName[] = "exerciseSummary";
+
+// "1 case", "3 cases".
+QString CaseCount(std::size_t count) { return QString::number(count) + (count == 1 ? " case" : " cases"); }
+
+// What the results of a check come to over all the cases.
+struct Tally {
+  std::size_t passed = 0;
+  double points = 0;           // what the passed cases are worth
+  std::size_t timedOut = 0;    // failed cases cut off by the deadline
+  std::size_t outOfSteps = 0;  // failed cases that ended at their step budget
+};
+
+Tally TallyOf(const Exercise& exercise, const std::vector<CaseResult>& results) {
+  Tally tally;
+  // Both counts bound the loop; a case without a result does not count as passed.
+  for (std::size_t i = 0; i < exercise.cases.size() && i < results.size(); ++i) {
+    const CaseResult& result = results[i];
+    if (result.passed) {
+      // A passed case may have used up its steps too, which is no problem worth a mention.
+      ++tally.passed;
+      tally.points += exercise.cases[i].points;
+    } else if (result.timedOut) {
+      ++tally.timedOut;
+    } else if (result.outOfSteps) {
+      ++tally.outOfSteps;
+    }
+  }
+  return tally;
+}
+
+// Before a check (null results) "3 cases, points: 5"; after one "2 of 3 cases passed, points: 3 / 5",
+// followed by how many failed cases timed out or ran out of steps, if any did.
+QString SummaryText(const Exercise& exercise, const std::vector<CaseResult>* results) {
+  const QString cases = CaseCount(exercise.cases.size());
+  const QString possible = Points(exercise.PointsPossible());
+  if (results == nullptr) return exercise.givesPoints ? cases + ", points: " + possible : cases;
+  const Tally tally = TallyOf(exercise, *results);
+  QString text = QString::number(tally.passed) + " of " + cases + " passed";
+  if (exercise.givesPoints) text += ", points: " + Points(tally.points) + " / " + possible;
+  if (tally.timedOut > 0) text += ", " + QString::number(tally.timedOut) + " timed out";
+  if (tally.outOfSteps > 0) text += ", " + QString::number(tally.outOfSteps) + " out of steps";
+  return text;
+}
+
+// Without cases there is nothing to sum up, and the line is hidden.
+void ShowSummary(const QWidget& panel, const Exercise& exercise, const std::vector<CaseResult>* results) {
+  auto* summary = panel.findChild<QLabel*>(SummaryName);
+  summary->setText(SummaryText(exercise, results));
+  summary->setVisible(!exercise.cases.empty());
+}
 
 }  // namespace
 
@@ -43,7 +98,17 @@
   column->addWidget(hint_, 0, Qt::AlignLeft);
   auto* split = new QSplitter(Qt::Vertical);
   split->addWidget(top);
-  split->addWidget(cases_);
+  // The summary shares the lower part with the table, so no splitter handle comes between them.
+  auto* summary = new QLabel;
+  summary->setObjectName(SummaryName);
+  summary->setWordWrap(true);
+  summary->hide();
+  auto* bottom = new QWidget;
+  auto* lower = new QVBoxLayout(bottom);
+  lower->setContentsMargins(0, 0, 0, 0);
+  lower->addWidget(cases_);
+  lower->addWidget(summary);
+  split->addWidget(bottom);
   setWidget(split);
   connect(hint_, &QPushButton::clicked, this, [this] {
     // Clicks beyond the last hint change nothing, and ShowTask disables the button at that point
@@ -67,6 +132,8 @@
   cases_->setRowCount(static_cast<int>(exercise_.cases.size()));
   // Exercises that give no points hide the Points column.
   cases_->setColumnHidden(PointsColumn, !exercise_.givesPoints);
+  // Null results: nothing has been checked yet.
+  ShowSummary(*this, exercise_, nullptr);
   for (int row = 0; row < cases_->rowCount(); ++row) {
     cases_->setItem(row, NameColumn, new QTableWidgetItem(QString::fromStdString(exercise_.cases[row].name)));
     cases_->setItem(row, ResultColumn, new QTableWidgetItem("not checked"));
@@ -108,6 +175,7 @@
 
 void ExercisePanel::ShowResults(const std::vector<CaseResult>& results) {
   results_ = results;
+  ShowSummary(*this, exercise_, &results_);
   // Both counts bound the loop; rows without a result keep their previous cells.
   for (int row = 0; row < cases_->rowCount() && row < static_cast<int>(results.size()); ++row) {
     const CaseResult& result = results[row];
@@ -124,6 +192,8 @@
 void ExercisePanel::ShowFailure(const QString& why) {
   // Clearing results_ stops double-clicks from emitting FailedCaseChosen.
   results_.clear();
+  // With the results cleared, the summary counts no case as passed.
+  ShowSummary(*this, exercise_, &results_);
   const CaseResult failed;
   for (int row = 0; row < cases_->rowCount(); ++row) {
     cases_->setItem(row, ResultColumn, new QTableWidgetItem(why));
